The checks of the entry lists that CmdLoadEntries writes can pass or go astray for the wrong reason. The call with the reversed range reuses the buffer that still holds the list of the preceding call, so a row that reports success without writing anything would pass. A list that is missing its closing empty text makes the reading code run on through whatever follows, past the end of the buffer. Each entry list check should judge only what its own call wrote, and an unterminated list should be an ordinary test failure. The rows themselves stay as they are.

ReadList takes a bare const char pointer and walks until it meets an empty text. It knows nothing of the buffer's size, so it trusts the row under test to have written a well-formed list. That trust is misplaced in a test, because the list's form is one of the things being checked.

The more serious problem is in the loop over the two ranges. Its comment says that (0, 2) and (2, 0) give the same three entries, and both passes write into the same buf, which nothing refills between them. The expected list is therefore already in the buffer when the second pass starts. If CmdLoadEntries with first 2 and last 0 returned 0, set ul[3] to 3 and ul[4] to 1, and wrote no text at all, every check of that pass would still hold. The one case meant to show that the order of first and last does not matter cannot notice a missing list.

The missing bound causes trouble in the opposite situation. Suppose a buffer holds "Title 2", its NUL and four value bytes, then only 'x' up to its end. The present loop reads the first entry, advances 8 bytes for the text and 4 for the value, finds an 'x' and builds a std::string from there. With no further NUL in the buffer, that construction runs past the vector's storage. What happens next is undefined: a crash, or a comparison with a meaningless text. Neither tells a reader that the closing text is missing.

I want ReadList to take the vector itself, so that the size travels with the data and no caller has to pass it separately. It looks for the next NUL with std::find between the current position and the end of the buffer, and it requires that NUL and the four value bytes to fit, which is five bytes. If they do not fit, it records a failure and returns the entries read so far. For the example above it returns the single entry "Title 2" with its value and reports that the list has no end within the buffer. A well-formed list gives the same entries as before.

The stale content needs a different remedy, since a bounded reader would still accept the previous list happily. The buffer has to be overwritten before each call. I could add a refill inside the loop only, because that is the one place where the expected list equals the old one. However, the same four lines that set up the block for CmdLoadEntries recur in two other places, and the next case someone adds could fall into the same trap. A small function, RtEntries, that refills the buffer with 'x', sets the block and makes the call keeps this in one place.

With that, the reversed range behaves as intended. If the call writes nothing, the buffer holds only 'x', std::find returns the end, and ReadList reports the failure and returns an empty list, which also differs from the expected three entries. If the call writes the list, the comparison succeeds exactly as it does now. The choice of 'x' matters: zeros would look like a valid empty list and would supply a closing text that the row forgot.

The range that goes beyond the list presets ul[3] to 99, so that the failing call can be shown to leave the count alone. That preset moves into RtEntries and applies to every entry list call. It is harmless for the successful ones: the call around the empty entry text already runs with 99 in ul[3], because it reuses the same block. In the loop it even helps, since ul[3] must now change from 99 to 3. I leave ul[4] at 0, as it is today, because no check here needs another starting value.

The comment before the empty entry text says that ps still holds the buffer and the preset counts. That stops being true once the call no longer goes through ps, so the comment has to shrink to what it says about entries 4, 5 and 6. The check in the other character set changes in the same way, and there the refill also removes the single entry text that CmdLoadEntry has just left in the buffer.

One message needs care. The present check says that the list ends with six zero bytes, yet it examines the NUL and a 32-bit value, which make five. I do not want to assert a sixth byte, because whether the row writes one still has to be checked against its documentation. The message should simply describe the condition that is tested, namely that the closing empty text has the value 0.

No expected result changes, neither the service values nor RT_RangeErr nor the entries of any list, so the tests should pass with the library as it stands. What they gain is that a silent row and an unterminated list both become readable failures. The only additional requirement is the algorithm header for std::find.

@@ -2,6 +2,7 @@
 // the entry lists and the selection documents, through RTFunction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -53,24 +54,42 @@
     bool operator==(const ListEntry &o) const { return text == o.text && value == o.value; }
 };
 
-// Reads an entry list: texts with a 32-bit value each, ended by an empty
-// text with the value 0.
-std::vector<ListEntry> ReadList(const char *p) {
+// Runs CmdLoadEntries for the entries first to last. buf is refilled with 'x' before the call, so
+// a list left by an earlier call cannot pass for the new one; ul[3] is preset to 99 to show
+// whether the call writes the entry count.
+Call RtEntries(std::vector<char> &buf, uint32_t first, uint32_t last) {
+    buf.assign(buf.size(), 'x');
+    ParmStruct ps{};
+    ps.ptr[0] = buf.data();
+    ps.ul[1] = first;
+    ps.ul[2] = last;
+    ps.ul[3] = 99;
+    return Rt(CmdLoadEntries, ps);
+}
+
+// Reads the entry list in buf: texts with a 32-bit value each, ended by an empty
+// text with the value 0. A list that does not end within buf fails the test.
+std::vector<ListEntry> ReadList(const std::vector<char> &buf) {
     // Each entry is a NUL-ended text followed by four value bytes, read with memcpy because they
     // need not be aligned; "Title 2" moves p by 8 for the text and 4 for the value.
     std::vector<ListEntry> list;
-    while (*p != '\0') {
-        ListEntry e{p, 0};
-        p += e.text.size() + 1;
-        std::memcpy(&e.value, p, 4);
-        p += 4;
+    const char *p = buf.data();
+    const char *const end = p + buf.size();
+    for (;;) {
+        const char *nul = std::find(p, end, '\0');
+        if (end - nul < 5) {  // the NUL and the value
+            ADD_FAILURE() << "the list has no end within the buffer";
+            return list;
+        }
+        ListEntry e{std::string(p, nul), 0};
+        std::memcpy(&e.value, nul + 1, 4);
+        if (e.text.empty()) {
+            EXPECT_EQ(e.value, 0u) << "the closing empty text has the value 0";
+            return list;
+        }
         list.push_back(e);
+        p = nul + 5;
     }
-    // p now points at the NUL of the empty closing text; the four bytes after it hold its value.
-    uint32_t end;
-    std::memcpy(&end, p + 1, 4);
-    EXPECT_EQ(end, 0u) << "the list ends with six zero bytes";
-    return list;
 }
 
 TEST(SelectionRows, WithoutSelectionEveryRowAnswersNoSelect) {
@@ -176,40 +195,27 @@
     // The ranges (0, 2) and (2, 0) give the same three entries, so the order of first and last
     // does not matter; only the marked entry 1 has the value 1, and ul[4] is the mark count.
     for (auto [first, last] : {std::pair{0u, 2u}, std::pair{2u, 0u}}) {
-        ps = {};
-        ps.ptr[0] = buf.data();
-        ps.ul[1] = first;
-        ps.ul[2] = last;
-        c = Rt(CmdLoadEntries, ps);
+        c = RtEntries(buf, first, last);
         EXPECT_EQ(c.service, 0u);
-        EXPECT_EQ(ReadList(buf.data()), all);
+        EXPECT_EQ(ReadList(buf), all);
         EXPECT_EQ(c.ps.ul[3], 3u);
         EXPECT_EQ(c.ps.ul[4], 1u);
     }
 
     // A range beyond the list: the entries up to its end, then 32.
-    ps = {};
-    ps.ptr[0] = buf.data();
-    ps.ul[1] = 1;
-    ps.ul[2] = 0xFFFFFFFF;
-    // Preset so the check below can see that the failing call writes no count.
-    ps.ul[3] = 99;
-    c = Rt(CmdLoadEntries, ps);
+    c = RtEntries(buf, 1, 0xFFFFFFFF);
     EXPECT_EQ(c.service, 3u);
     EXPECT_EQ(c.ps.us[0], RT_RangeErr);
-    EXPECT_EQ(ReadList(buf.data()), std::vector<ListEntry>(all.begin() + 1, all.end()));
+    EXPECT_EQ(ReadList(buf), std::vector<ListEntry>(all.begin() + 1, all.end()));
     EXPECT_EQ(c.ps.ul[3], 99u) << "no counts after a failure";
 
     // An empty entry text ends the list.
     ASSERT_EQ(Rt(CmdInitAuswahl, Entry(0)).service, 0u);
-    // ps still holds the buffer and the preset counts; over the full list, entry 4 is listed,
-    // entry 5 has an empty text and ends the list, so entry 6 never appears and the call still
-    // succeeds.
-    ps.ul[1] = kUntitled - 1;
-    ps.ul[2] = kUntitled + 1;
-    c = Rt(CmdLoadEntries, ps);
-    EXPECT_EQ(c.service, 0u);
-    EXPECT_EQ(ReadList(buf.data()), (std::vector<ListEntry>{{Title(kUntitled - 1), 0}}));
+    // Over the full list, entry 4 is listed, entry 5 has an empty text and ends the list, so
+    // entry 6 never appears and the call still succeeds.
+    c = RtEntries(buf, kUntitled - 1, kUntitled + 1);
+    EXPECT_EQ(c.service, 0u);
+    EXPECT_EQ(ReadList(buf), (std::vector<ListEntry>{{Title(kUntitled - 1), 0}}));
 }
 
 TEST(SelectionRows, EntryTextsInTheCallersCharacterSet) {
@@ -230,14 +236,10 @@
     EXPECT_EQ(Rt(CmdLoadEntry, ps).service, 0u);
     EXPECT_EQ(std::string(buf.data()), oem);
 
-    ps = {};
-    ps.ptr[0] = buf.data();
-    ps.ul[1] = kUmlaut - 1;
-    ps.ul[2] = kUmlaut;
-    EXPECT_EQ(Rt(CmdLoadEntries, ps).service, 0u);
+    EXPECT_EQ(RtEntries(buf, kUmlaut - 1, kUmlaut).service, 0u);
     // Only the text holding a non-ASCII character differs; the plain title of the preceding entry
     // comes back unchanged.
-    EXPECT_EQ(ReadList(buf.data()), (std::vector<ListEntry>{{Title(kUmlaut - 1), 0}, {oem, 0}}));
+    EXPECT_EQ(ReadList(buf), (std::vector<ListEntry>{{Title(kUmlaut - 1), 0}, {oem, 0}}));
 }
 
 TEST(SelectionRows, LongEntryTextIsCutAt256) {
